The control bar does not cope when Windows refuses it something. If the find box cannot be created, `ControlBar_Create` returns 0 but leaves the unfinished bar window behind. If the box's edit field cannot be found or subclassed, it returns 1 although Enter will not work there. A failed creation should return 0 and leave no bar, and both edit field failures should count as failed creation. Drawing should also survive refusals: a button redraw without a device context should happen later, a failed `SaveDC` should not leave clipping behind, and the shadow should stay dark without its grey pen.

The most serious case is in `ControlBar_Create`. When the combo box comes back NULL, the function returns 0 immediately, but by then the bar window exists and `gControlBar` points to it. The return also comes before `BarButtons_Layout` and the `LoadIconA` loop, so the remaining window has neither laid-out buttons nor icons. The header says that 0 means the bar could not be made, and a live window behind a non-null `gControlBar` contradicts that.

The edit field has the opposite problem. If `FindWindowExA` finds no "Edit" child, the whole block that limits the text and installs `CBarSubClassProc` is skipped, and creation carries on to return 1. If `SetWindowLongPtrA` fails, `editProc` is NULL and `ControlBar_Create` does not look at it. According to the header, that procedure is what makes Enter run "Find &Next", so the user gets a box that accepts text and then does nothing on Enter.

I want a single failure path for all of these. The font, the edit field lookup, the text limit and the subclassing move into a small helper, `SetUpFindBox`, which returns false when the field or its previous procedure is missing. `ControlBar_Create` then tests the combo box and the helper in one condition, and on failure it destroys the bar and returns 0. Destroying the parent takes the combo box with it, so no separate cleanup of the child is needed.

I considered keeping a bar with buttons but no find box. That would be a new kind of half-success, which neither the return value nor the header describes, and every user of `gFindCombo` would have to be checked against it. Removing the bar fits the existing contract. Startup calls `ControlBar_Create` without using the result, so the state of the globals matters more than the return value. I rely on the bar's `WM_DESTROY` handling to clear `gBar` and both window handles, and I say so in a comment at the call. The rest of the frame code should already tolerate a null `gControlBar`, because creating the bar window itself can fail, but that still has to be checked.

With concrete values, suppose creating the combo box returns NULL. At present the result is 0 and `gControlBar` is still a valid window; afterwards the result is 0 and that window is gone. Now suppose the combo box exists but `FindWindowExA` returns NULL. At present the function lays out the buttons and reports success; afterwards it returns 0 and destroys the bar. A caller can notice this second difference, and it is intended.

`DrawButton` has a quieter fault. It calls `SaveDC`, narrows the clip region to the button face, draws the icon and calls `RestoreDC` with the saved index. `SaveDC` returns 0 on failure, and `RestoreDC` with 0 restores nothing, so the clip region stays narrowed to that one face. Anything drawn later on the same device context outside that face is then lost, which during a full paint probably means the buttons that follow. I clip and restore only when the save succeeded. The existing comment says that the rest of the icon is clear anyway, so drawing it unclipped is a harmless fallback.

`RedrawButton` uses the result of `GetDC` without a check. With a NULL device context the drawing calls fail, and the button keeps its old look while the tracking state has moved on. Trying again at once would probably fail for the same reason, so I invalidate the bar and return. The next `WM_PAINT` then draws the button from the tracking state. I invalidate the whole bar rather than one face, because the rings lie outside the face and this path should be rare.

In `DrawBorder` the white pen is selected for the top and left edges, and then the shadow pen is selected. On a colour display that pen comes from `CreatePen`. If it returns NULL, `SelectObject` fails and the white pen stays selected. For a client area 600 wide and 22 high, the lines from (599, 0) to (599, 20) and from (599, 20) to (0, 20) then come out white, so the bar has no shadow. With the change they come out black, which is the colour the 350-line display already uses. A stock pen needs no allocation, so it is a safe fallback.

I keep the created pen in its own variable, `grey`, which is NULL on the 350-line display. The deletion then depends on whether a pen was actually made, not on the display kind, so a stock pen is never passed to `DeleteObject`. When `CreatePen` succeeds, the colours and the drawing order are the same as today.

These failures are hard to provoke from an ordinary GUI test, because they need Windows to refuse a window or a GDI object. A test should at least pin the normal path: creation returns 1, both handles are set, and Enter in the edit field still reaches the bar. If a refusal can be forced, the test should check for a return of 0 with `gControlBar` and `gFindCombo` both null.

@@ -106,11 +106,14 @@
     SelectObject(dc, oldPen);
     if (gBar.icons[index]) {
         // The glyph keeps to the face; the rest of the icon is clear anyway.
+        // A clip that could not be undone would hide what is drawn next: no saved state, no clip.
         const int saved = SaveDC(dc);
-        IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+        if (saved)
+            IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
         const int shift = pressed ? 1 : 0;
         DrawIcon(dc, b.x + shift, b.y + shift, gBar.icons[index]);
-        RestoreDC(dc, saved);
+        if (saved)
+            RestoreDC(dc, saved);
     }
 }
 
@@ -118,6 +121,11 @@
     if (index < 0)
         return;
     HDC dc = GetDC(bar);
+    if (!dc) {
+        // Nothing to draw on now: the next WM_PAINT shows the button as it is tracked.
+        InvalidateRect(bar, NULL, FALSE);
+        return;
+    }
     DrawButton(dc, index, pressed);
     ReleaseDC(bar, dc);
 }
@@ -130,15 +138,15 @@
         SelectObject(dc, GetStockObject(WHITE_PEN));
         Line(dc, 0, height - 2, 0, 0);
         Line(dc, 0, 0, width, 0);
-        // The shadow must show against the bar: black on a grey bar, dark grey on light grey.
-        HPEN shadow = display == kBarEga ? static_cast<HPEN>(GetStockObject(BLACK_PEN))
-                                         : CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-        SelectObject(dc, shadow);
+        // The shadow must show against the bar: black on a grey bar, dark grey on light grey,
+        // or black there too when the grey pen cannot be made.
+        HPEN grey = display == kBarEga ? NULL : CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+        SelectObject(dc, grey ? static_cast<HGDIOBJ>(grey) : GetStockObject(BLACK_PEN));
         Line(dc, width - 1, 0, width - 1, height - 2);
         Line(dc, width - 1, height - 2, 0, height - 2);
         SelectObject(dc, GetStockObject(BLACK_PEN));
-        if (display != kBarEga)
-            DeleteObject(shadow);
+        if (grey)
+            DeleteObject(grey);
     }
     SelectObject(dc, oldPen);
 }
@@ -258,6 +266,20 @@
         Frame_Layout(frame);
 }
 
+// Gives the new find box its font and puts CBarSubClassProc in front of its edit field. False
+// when the field or its own procedure cannot be had: Enter would do nothing in such a box.
+bool SetUpFindBox() {
+    SendMessageA(gFindCombo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+    gBar.findEdit = FindWindowExA(gFindCombo, NULL, "Edit", NULL);
+    if (!gBar.findEdit)
+        return false;
+    SendMessageA(gBar.findEdit, EM_LIMITTEXT, kFindTextMax - 1, 0);
+    gBar.editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        gBar.findEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CBarSubClassProc)));
+    return gBar.editProc != NULL;
+}
+
 } // namespace
 
 LRESULT CALLBACK ControlBarWndProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -336,15 +358,10 @@
         0, "combobox", NULL, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
         iconWidth * 3 / 2, 2, iconWidth * 3, iconHeight * 4, gControlBar,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindComboId)), instance, NULL);
-    if (!gFindCombo)
-        return 0;
-    SendMessageA(gFindCombo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-    gBar.findEdit = FindWindowExA(gFindCombo, NULL, "Edit", NULL);
-    if (gBar.findEdit) {
-        SendMessageA(gBar.findEdit, EM_LIMITTEXT, kFindTextMax - 1, 0);
-        gBar.editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            gBar.findEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CBarSubClassProc)));
+    if (!gFindCombo || !SetUpFindBox()) {
+        // No half-made bar stays behind: its WM_DESTROY clears gBar and both window handles.
+        DestroyWindow(gControlBar);
+        return 0;
     }
     BarButtons_Layout(gBar.buttons, iconWidth, iconHeight);
     for (int i = 0; i < kBarButtonCount; i++)
